The bare web view's waits do not report what really happened. `Load` returns true for a page that could not be fetched, so a benchmark can go on and measure a failed page. If the web process dies, the wait still runs to its time limit, and so does each later round trip. The limit itself is loose, because an idle main loop can hold the wait past `timeoutMs`.

`Load` should return false when the load fails, without showing WebKit's stock error page. Both waits should end once the web process is gone, round trips should then fail immediately until the next `Load`, and `timeoutMs` should hold in an idle loop.

Both waits go through `Spin`, which watches a single bool and returns its value. A bool can say that something has ended, but it cannot say how. `OnLoad` sets `loaded` on `WEBKIT_LOAD_FINISHED`, and the comment above it already admits that WebKit reports a finished load after a failed one. `Load` therefore returns true for a page that never arrived.

That matters because callers treat the result as proof that the page is there. The login page tool exits with 1 when `Load` returns false, and the main window benchmark combines `Load` into its `ok` value. With the present lines, a refused connection passes both of these checks, and whatever is measured afterwards is measured against WebKit's error page.

Take `Load` with a URL on a local port where nothing listens and a `timeoutMs` of 30000. WebKit emits `load-failed`, which has no handler here, and then `load-changed` with `WEBKIT_LOAD_FINISHED`. `loaded` becomes true and `Load` returns true. With the new lines, `OnLoadFailed` settles `load` as `Failed` first, the finish that follows finds the outcome no longer `Pending`, and `Load` returns false long before the 30 seconds are over.

I want a three-valued outcome instead of a second bool for failure. With two bools, `Spin` would need both references, and every handler would have to respect the order in which they are set. `Outcome` with `Pending`, `Succeeded` and `Failed` keeps `Spin` at one reference, and `Settle` holds the single rule that the first result wins. That rule is what makes the finish after a failure harmless.

Not every `load-failed` signal should count as a failure. WebKit also cancels a load when the page itself navigates elsewhere before it has finished, which a login page may well do. Today such a load counts as ended and `Load` returns true, and I want to keep that. `OnLoadFailed` therefore leaves `WEBKIT_NETWORK_ERROR_CANCELLED` alone and lets the finish settle it as before. An HTTP error status is not a failure either, because the server did deliver a page.

For real failures the handler returns TRUE. If it returned FALSE, WebKit would go on to load its stock error page, and that page produces load events of its own. A following `Load` resets the outcome to `Pending` and could then take the error page's finish for its own. The cost is that the window no longer shows an error text after a failed load, which is acceptable for a benchmark reference that now gets a plain false.

The second gap is the web process. Nothing listens for its death, so a `RoundTrip` whose process crashes waits for a "Pong" that cannot come. `OnProcessTerminated` settles both outcomes as `Failed`. Settling both is safe because `Settle` changes only a `Pending` outcome, and each wait sets its own outcome back to `Pending` before it starts.

Ending the current wait is not enough, though. The benchmarks run `RoundTrip` repeatedly and fold each result into `ok`, and they make the call even when `ok` is already false. Suppose the process dies in the first of ten rounds with a limit of 5000 ms. Today each of the ten rounds waits for at least 5 seconds. If only the current wait ended, nine rounds would still do so. With `processGone` set, the first round ends at the crash, and the others return false before they run any script. `Load` clears the flag, since loading a page brings up a new web process.

The third gap is in `Spin` itself. It compares the clock with `end` between iterations, but `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready. If the page is quiet and nothing else is pending, the check is not reached when `timeoutMs` has passed. A timer created for the duration of the wait makes a source ready at that moment. It is created after `end` is computed, so it does not fire early, and it is removed before `Spin` returns.

I keep the `steady_clock` comparison and use the timer only as a wake-up. A timer that set an expired flag would depend on its own priority among busy sources, whereas the clock is checked after any dispatch. It also leaves a zero or negative `timeoutMs` as it is now: the loop body is not entered, and the timer is removed unused. Polling with FALSE would hold the limit too, but it would burn processor time next to the work being measured.

I also considered giving `webkit_web_view_evaluate_javascript` a completion callback, so that a script that throws would end the wait. I leave that out. A script can post "Ping" and throw afterwards, and today that round still succeeds if "Pong" arrives. A callback from one round could also arrive during the next, so it would need its own bookkeeping and a safe lifetime for the state pointer. A throwing script therefore still runs to the limit, which now holds.

Tests should pin down that `Load` on a closed local port returns false well before its limit, and that a following `Load` of a good page returns true. A round trip whose script posts nothing should return false close to `timeoutMs`. Terminating the web process should make `RoundTrip` return false at once until the next `Load`. The new handlers receive the same raw state pointer as `OnLoad`, so teardown has to disconnect them as well; it probably disconnects by that pointer, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows a WebKitGTK view in its own window and measures whether page script and native code can
  * exchange messages. Loading and messaging both start asynchronous work, then run the default GLib
- * main loop until a signal handler sets a flag in the shared state or the wait gives up. A page
- * normally has to be loaded before a round trip, since the script runs in whatever page the view
- * holds.
+ * main loop until a signal handler settles the outcome in the shared state or the time is up. A
+ * failed load and the death of the web process settle it at once, so the time limit is left for
+ * pages that stay silent. A page normally has to be loaded before a round trip, since the script
+ * runs in whatever page the view holds.
  */
 #include "platform/cef/testing/BareWebView.h"
 
@@ -17,24 +18,57 @@
 // Signal handlers get this object's raw address, so it lives on the heap and must outlast their
 // connections.
 struct BareWebView::State {
+    // How a wait stands: Pending until the first result, which then holds until the next wait.
+    enum class Outcome { Pending, Succeeded, Failed };
+
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
-    bool loaded = false, pong = false;
+    Outcome load = Outcome::Pending, pong = Outcome::Pending;
+    // Set when the web process dies; the next Load() brings up a new process and clears it.
+    bool processGone = false;
     std::string answer;
 };
 
 namespace {
 
-// The flag is a reference because handlers dispatched by the loop change it during the wait.
-bool Spin(const bool& flag, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!flag && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
-    return flag;
+using Outcome = BareWebView::State::Outcome;
+
+// Only the first result of a wait counts; later ones are echoes of it.
+void Settle(Outcome& outcome, Outcome result) {
+    if (outcome == Outcome::Pending) outcome = result;
 }
 
-// WebKit also reports a finished load after a failed one, so this flag means ended, not succeeded.
+// The outcome is a reference because handlers dispatched by the loop change it during the wait.
+bool Spin(const Outcome& outcome, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // An iteration blocks while no source is ready, so a timer wakes the loop to see that `end` has come.
+    guint timer = g_timeout_add(timeoutMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    while (outcome == Outcome::Pending && std::chrono::steady_clock::now() < end)
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return outcome == Outcome::Succeeded;
+}
+
+// WebKit also reports a finished load after a failed one; OnLoadFailed has settled the outcome by then.
 void OnLoad(WebKitWebView*, WebKitLoadEvent e, gpointer data) {
-    if (e == WEBKIT_LOAD_FINISHED) static_cast<BareWebView::State*>(data)->loaded = true;
+    if (e == WEBKIT_LOAD_FINISHED) Settle(static_cast<BareWebView::State*>(data)->load, Outcome::Succeeded);
+}
+
+// A page that moves on to another address while it loads cancels its own load. That is no failure;
+// the finish that follows settles it.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    Settle(static_cast<BareWebView::State*>(data)->load, Outcome::Failed);
+    // TRUE keeps WebKit from loading its stock error page, whose finish could end a later Load().
+    return TRUE;
+}
+
+// A dead web process neither finishes a load nor posts a message, so both waits are over.
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* s = static_cast<BareWebView::State*>(data);
+    s->processGone = true;
+    Settle(s->load, Outcome::Failed);
+    Settle(s->pong, Outcome::Failed);
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     if (name == "Ping")
         webkit_web_view_evaluate_javascript(s->view, s->answer.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     else if (name == "Pong")
-        s->pong = true;
+        Settle(s->pong, Outcome::Succeeded);
 }
 
 BareWebView::BareWebView(int width, int height) : m_state(std::make_unique<State>()) {
@@ -64,6 +98,8 @@
     g_object_unref(settings);
     g_object_unref(ucm);
     g_signal_connect(m_state->view, "load-changed", G_CALLBACK(OnLoad), m_state.get());
+    g_signal_connect(m_state->view, "load-failed", G_CALLBACK(OnLoadFailed), m_state.get());
+    g_signal_connect(m_state->view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), m_state.get());
     m_state->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(m_state->window), width, height);
     gtk_container_add(GTK_CONTAINER(m_state->window), GTK_WIDGET(m_state->view));
@@ -90,16 +126,20 @@
     return true;
 }
 
+// False for a failed load too. A page that the server sends with an HTTP error status counts as loaded.
 bool BareWebView::Load(const std::string& url, int timeoutMs) {
-    m_state->loaded = false;
+    m_state->load = Outcome::Pending;
+    m_state->processGone = false;
     webkit_web_view_load_uri(m_state->view, url.c_str());
-    return Spin(m_state->loaded, timeoutMs);
+    return Spin(m_state->load, timeoutMs);
 }
 
 // Both fields are set before the script starts, so an early "Ping" finds this call's answer and an
 // old "Pong" can't count.
 bool BareWebView::RoundTrip(const std::string& script, const std::string& answer, int timeoutMs) {
-    m_state->pong = false;
+    // Without a web process no "Pong" can come, and a benchmark would wait in vain in every round.
+    if (m_state->processGone) return false;
+    m_state->pong = Outcome::Pending;
     m_state->answer = answer;
     webkit_web_view_evaluate_javascript(m_state->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     return Spin(m_state->pong, timeoutMs);
